The announcements for a log that could not be opened repeat their wording: three returns in open_first_log spell out the same "No log file" sentence, and the choice between "not using" and "cannot write" is made twice. State each once, keeping every announced text identical, so the wording cannot drift.

open_first_log has three ways of ending without a log, and each builds its own FirstLog with fd -1, an empty path and an announcement that starts with "⚠️ No log file: " and ends with "; output stays here". Only the middle part differs. Separately, not_opened picks "not using " or "cannot write " from opening.refused, and the branch where the fallback opens makes the same choice again in its local string why. Rewording one of these messages today means finding the other copies by eye.

I want one function that turns the middle part into the complete failed FirstLog, and one that picks the verb from a LogOpening. The fallback branch cannot simply call not_opened as it stands, because the punctuation differs: not_opened puts a refusal's reason in parentheses and omits the reason otherwise, whereas the fallback announcement is already inside parentheses and always gives first.failure after a colon. Sharing only the verb respects that difference. I also keep the separate case where neither opening is a refusal, since it joins the two paths with "nor"; passing it through not_opened twice would repeat "cannot write" and change the text.

Take /a/x.log as primary and /b/x.log as fallback. If the first is refused with failure R and the second opens, the present lines announce "   Log: /b/x.log (not using /a/x.log: R)", and the new lines give the same string. If both fail without a refusal, both versions give "⚠️ No log file: cannot write /a/x.log nor /b/x.log; output stays here", with fd -1 and an empty path.

Nothing changes for callers: the server runner calls redirect_output_to_log and relies on output staying where it was on failure, and the failed result still carries fd -1. A test should pin the exact announcement for a single choice that fails, with and without a refusal, for a fallback that opens after each kind of failure, and for two failures with none, one or both refused.

@@ -57,10 +57,20 @@
   return open_private_log(path);
 }
 
+// The words put before the path of a log that was not opened.
+const char* not_opened_verb(const LogOpening& opening) {
+  return opening.refused ? "not using " : "cannot write ";
+}
+
 // How a log that was not opened is named in a line: "cannot write P", or for a refusal,
 // "not using P (why)".
 std::string not_opened(const std::string& path, const LogOpening& opening) {
-  return opening.refused ? "not using " + path + " (" + opening.failure + ")" : "cannot write " + path;
+  return not_opened_verb(opening) + path + (opening.refused ? " (" + opening.failure + ")" : "");
+}
+
+// The outcome when no log could be opened; why says what became of each one tried.
+FirstLog no_log(const std::string& why) {
+  return {-1, "", "⚠️ No log file: " + why + "; output stays here"};
 }
 
 FirstLog open_first_log() {
@@ -70,17 +80,14 @@
   const bool one_choice = primary == fallback;
   const LogOpening first = open_log_in_folder(primary, one_choice);
   if (first.fd >= 0) return {first.fd, primary, "   Log: " + primary};
-  if (one_choice) return {-1, "", "⚠️ No log file: " + not_opened(primary, first) + "; output stays here"};
+  if (one_choice) return no_log(not_opened(primary, first));
   const LogOpening second = open_log_in_folder(fallback, true);
   if (second.fd >= 0) {
-    const std::string why = first.refused ? "not using " : "cannot write ";
-    return {second.fd, fallback, "   Log: " + fallback + " (" + why + primary + ": " + first.failure + ")"};
+    return {second.fd, fallback,
+            "   Log: " + fallback + " (" + not_opened_verb(first) + primary + ": " + first.failure + ")"};
   }
-  if (!first.refused && !second.refused) {
-    return {-1, "", "⚠️ No log file: cannot write " + primary + " nor " + fallback + "; output stays here"};
-  }
-  return {-1, "", "⚠️ No log file: " + not_opened(primary, first) + ", " + not_opened(fallback, second) +
-                      "; output stays here"};
+  if (!first.refused && !second.refused) return no_log("cannot write " + primary + " nor " + fallback);
+  return no_log(not_opened(primary, first) + ", " + not_opened(fallback, second));
 }
 
 // Logs an earlier version made readable by every account (0644) are narrowed, with a line
